When checkVolume finds a damaged tile, the text it lists is just the reader's failure message, which names the file and a running tile number. Tile numbers run on across the resolution levels, so a user cannot see which part of the volume is affected, or whether only a reduced level is damaged. Each listed damage text should also give the range of volume voxels along x, y and z that the tile stands for, and name the resolution level when it is not the volume itself. The existing message stays in front, and counts and bounds stay as they are.

The catch branch in addStored increments damagedTiles and, while there is room under VolumeCheck::listedTiles, stores failure.what() unchanged. By the contract of the reader, that message names the file and the tile. The tile is a bare number, and numbers run on from level to level, so whoever reads the text must know the dimensions, the tile size and the numbers of tiles in the levels to work out what is lost. The check itself has all of this at hand through file_.header().

Two questions matter to a user with a damaged file: does the damage touch the volume itself or only a reduced level, and where does it lie? I want each listed text to answer both. The reader's message stays in front, and the place follows in parentheses. That way anything that searches the text for the file name or the tile number still finds it, while a comparison with the whole text would notice the difference. The tests that I know of compare damagedTiles, and hxroi's SetVerifier takes the whole VolumeCheck, so it probably passes the longer texts on to its user. That still has to be checked.

The place comes from a TileGrid, because its tileBox already gives a tile's voxels clipped to the grid. The Reading object holds a grid for level 0 only, and a tile of a further level has a number outside it. I therefore let gridOf take a level and build the grid from header.levelDimensions(level). Level 0 has the dimensions of the volume, so the Reading constructor passes 0 and gets the same grid as today. A new placeOf asks the header for the tile's level, subtracts levelFirstTile to get the number within that level, and looks up the box in that level's grid.

For a reduced level, the box is in that level's own voxels, which mean little to somebody who looks at the full volume. I convert them instead of printing them: a voxel of level L stands for 2^L voxels along each axis, so the first index is shifted left by L, and so is the index one past the last. Level dimensions are rounded up, so the shifted end can go beyond the volume. It is therefore limited to header.dimensions on that axis. At level 0 the shift is zero and the limit has no effect, so one formula serves both cases. The arithmetic is in 64 bits, since a shifted end can exceed what a 32-bit index holds.

Take a volume of 100 by 64 by 64 voxels with tiles of 64 along each axis and two levels. Level 0 has tiles 0 and 1, and level 1 has the single tile 2. If tile 1 is damaged, the present code lists only the reader's message. The new code adds "(voxels x 64 to 99, y 0 to 63, z 0 to 63 of the volume)". The x range ends at 99 because tileBox leaves out what reaches over the volume.

If tile 2 is damaged instead, the present text again differs from the other only in what the reader says. Level 1 has 50 by 32 by 32 voxels, so the box along x is 0 to 49, and the end 50 shifts to 100. The text gains "(resolution level 1, voxels x 0 to 99, y 0 to 63, z 0 to 63 of the volume)". With 99 voxels along x, level 1 would still have 50, the end would still shift to 100, and the limit would bring the last index down to 98.

An alternative is to put the level and box into VolumeCheck as separate members. That changes a structure that others use, for something that is only meant to be read by people. Another is to make the reader's own message longer, but that would affect every caller of read(), not just this check. The place is worked out only inside the size test, so a file with many damaged tiles does not build a grid for each one whose text is dropped at once.

Tests should pin down a damaged level 0 tile at an upper border, a damaged tile of level 1, and an odd dimension where the rounding matters. Each should also check that the reader's message still begins the text, and that damagedTiles is the same as before.

@@ -4,7 +4,8 @@
  * VolumeCheck values with joined(). Tiles of kind one count as their full box without being read;
  * stored tiles are read into a per-thread buffer and their bits counted; tiles of other kinds add
  * nothing. Stored tiles beyond level 0 are still read, so their damage counts, but their voxels do
- * not.
+ * not. The text of a damaged tile ends with its place: its level and the voxels of the volume that
+ * it stands for.
  */
 #include "quarn/voxora/files/checkVolume.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-TileGrid gridOf(const VolumeHeader& header) {
-  const McVec3i &n = header.dimensions, &tile = header.tileDimensions;
+/// The tiles of one resolution level; level 0 is the volume itself.
+TileGrid gridOf(const VolumeHeader& header, int level) {
+  const McVec3i n = header.levelDimensions(level);
+  const McVec3i& tile = header.tileDimensions;
   return {SbVec3i32(n.x, n.y, n.z), SbVec3i32(tile.x, tile.y, tile.z)};
 }
 
@@ -53,12 +56,32 @@
   return left;
 }
 
+/// Where a tile lies, for the text of its damage: its resolution level, unless it is a tile of the volume itself, and
+/// the voxels of the volume that it stands for.
+std::string placeOf(const VolumeHeader& header, std::uint64_t tile) {
+  const int level = header.levelOf(tile);
+  const auto number = static_cast<std::int64_t>(tile - header.levelFirstTile(level));
+  const SbBox3i32 box = gridOf(header, level).tileBox(number);
+  std::string place = level == 0 ? "voxels" : "resolution level " + std::to_string(level) + ", voxels";
+  for (int axis = 0; axis < 3; ++axis) {
+    // A voxel of a level stands for 2^level voxels of the volume along each axis. Level dimensions are rounded up, so
+    // the last one may reach over the volume.
+    const std::int64_t first = std::int64_t{box.getMin()[axis]} << level;
+    const std::int64_t levelEnd = (std::int64_t{box.getMax()[axis]} + 1) << level;
+    const std::int64_t end = std::min(levelEnd, std::int64_t{header.dimensions[axis]});
+    place += axis == 0 ? " " : ", ";
+    place += "xyz"[axis];
+    place += " " + std::to_string(first) + " to " + std::to_string(end - 1);
+  }
+  return place + " of the volume";
+}
+
 /// Takes the tiles of one volume into account.
 class Reading {
 public:
   // grid_ covers level 0 only; since level-0 tiles are numbered first, a number below its
   // tileCount() is a tile of the volume itself.
-  explicit Reading(const TiledFileReader& file) : file_(file), grid_(gridOf(file.header())) {}
+  explicit Reading(const TiledFileReader& file) : file_(file), grid_(gridOf(file.header(), 0)) {}
 
   void addFull(VolumeCheck& check, std::uint64_t tile) const {
     if (!isOfVolume(tile)) return;
@@ -78,7 +101,10 @@
       // Damage is counted before the level test, so tiles of lower resolutions count as damaged
       // too.
       ++check.damagedTiles;
-      if (check.damage.size() < VolumeCheck::listedTiles) check.damage.emplace_back(failure.what());
+      if (check.damage.size() < VolumeCheck::listedTiles) {
+        // The failure names the tile by its number only, which tells nobody what part of the volume is affected.
+        check.damage.push_back(std::string(failure.what()) + " (" + placeOf(file_.header(), tile) + ")");
+      }
       return;
     }
     if (!isOfVolume(tile)) return;
